Automation clients cannot get the window out of full screen. Restore, and SetMaximized with false, only deal with a minimised or maximised window. SetLeft, SetTop, SetWidth and SetHeight restore a window in those two states before changing it, but pass a full-screen one straight to the window manager, which normally ignores the request. SetMaximized with true leaves a full-screen window covering the screen.

These calls should take the window out of full screen first, whether the program or the window manager put it there, so that a script gets the state or rectangle it asked for. Windows that are not full screen should behave as before.

RestoreFrame is meant to put the frame in its normal state, but it knows two ways of not being normal. It tests IsIconized and IsMaximized separately, undoes whichever applies, and ends with frame->Restore(). Full screen is a third state, independent of the other two, and nothing there asks about it. A full-screen frame that is neither minimised nor maximised therefore only reaches the final Restore, which does not end full screen. The automation objects for the application and for a comparison both call RestoreFrame, so both have the gap.

The geometry setters have the same blind spot. They call RestoreFrame only if IsMaximized or IsIconized is true, because a window manager does not move a maximised window. A full-screen window is in the same position, yet it skips the restore and goes directly to Move or SetSize. Extending RestoreFrame alone would not help here, since the condition in front of it would still be false. Both the condition and the function have to learn about the state.

The question is how to detect it. wxFrame has IsFullScreen, but on GTK that reports only the full screen that was requested through ShowFullScreen. Many window managers let the user make any window full screen with a key or a menu, and wxWidgets does not record that. The GdkWindow does carry it, as GDK_WINDOW_STATE_FULLSCREEN in gdk_window_get_state. I want IsFrameFullScreen to accept either source. FrameWindowHandle already performs the lookup from frame to GdkWindow, so I move that part into a small helper, FrameGdkWindow, and let both use it. The handle stays 0 for a missing frame, an unrealised widget or a backend other than X11.

Leaving full screen also has to respect who started it. If wxWidgets did, ShowFullScreen(false) is the right call, because it resets the toolkit's own flag and brings back any bars it hid. If the window manager did, ShowFullScreen(false) returns without doing anything, since the toolkit believes the frame is already normal. In that case gtk_window_unfullscreen sends the request directly. LeaveFullScreen makes this choice and does nothing for a frame that is not full screen, so RestoreFrame can call it unconditionally.

SetMaximized with true needs a decision. Today it calls only Maximize(true), and a full-screen window stays on top of its own maximised state, so the client sees no effect. I make it leave full screen first. The alternative is to keep full screen and let the maximised state appear later, but a script that asks for a maximised window presumably wants one now. SetMaximized with false already goes through RestoreFrame and gains the behaviour from there.

Take a frame made full screen by the window manager at 0, 0 with a size of 1920 by 1080. Under the present lines, SetWidth with 1000 finds both tests false and calls SetSize(0, 0, 1000, 1080) on a window that is still full screen, which the window manager normally disregards. With the new condition, RestoreFrame runs first and the same SetSize(0, 0, 1000, 1080) then reaches a window that can take it. The height stays 1080 because the rectangle is read before the restore, exactly as for a maximised window. I keep that rule so that the two states do not differ.

States can combine. A window can be minimised while it is full screen, or be full screen over a maximised state, so RestoreFrame has to test all three in turn and not stop at the first. I undo the minimised state first, then full screen, then the maximised state. An unrealised frame has no GdkWindow, so only the toolkit's flag counts for it, and the null check covers that case.

A test should make a frame full screen with ShowFullScreen(true), call RestoreFrame, and expect IsFullScreen to be false. The same check fits SetMaximized with true and each of the four geometry setters. The case where the window manager acts alone needs a display with a window manager running; there, gtk_window_fullscreen on the frame's handle sets the state without the toolkit's knowledge. Because window managers answer asynchronously, such a test has to process events before it reads the state back.

@@ -28,14 +28,37 @@
     return value;
 }
 
+// The frame's GdkWindow; null without a frame, and null until the GTK widget is realised.
+GdkWindow* FrameGdkWindow(wxFrame* frame) {
+    if (frame == nullptr || frame->GetHandle() == nullptr)
+        return nullptr;
+    return gtk_widget_get_window(GTK_WIDGET(frame->GetHandle()));
+}
+
+// The toolkit knows only of a full screen it was asked for itself. A window manager can make a
+// window full screen on its own, so the state kept with the GdkWindow counts as well.
+bool IsFrameFullScreen(wxFrame* frame) {
+    if (frame->IsFullScreen())
+        return true;
+    GdkWindow* window = FrameGdkWindow(frame);
+    return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Does nothing to a frame that is not full screen. The toolkit ends the full screen it began, as it
+// may have bars to show again; it ignores the call for one the window manager began.
+void LeaveFullScreen(wxFrame* frame) {
+    if (frame->IsFullScreen())
+        frame->ShowFullScreen(false);
+    else if (IsFrameFullScreen(frame))
+        gtk_window_unfullscreen(GTK_WINDOW(frame->GetHandle()));
+}
+
 } // namespace
 
-// A GTK widget has no GdkWindow until it is realised, and on a display backend other than X11
-// there is no XID to return; both cases give 0.
+// A frame that is not realised has no window, and on a display backend other than X11 there is no
+// XID to return; both cases give 0.
 uint64_t FrameWindowHandle(wxFrame* frame) {
-    if (frame == nullptr || frame->GetHandle() == nullptr)
-        return 0;
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(frame->GetHandle()));
+    GdkWindow* window = FrameGdkWindow(frame);
     if (window == nullptr || !GDK_IS_X11_WINDOW(window))
         return 0;
     return static_cast<uint64_t>(gdk_x11_window_get_xid(window));
@@ -44,10 +67,11 @@
 void RestoreFrame(wxFrame* frame) {
     if (frame == nullptr)
         return;
-    // The two states are tested separately because a window minimised while maximised can carry
-    // both.
+    // The three states are tested separately because a window can carry several at once, as one
+    // minimised while maximised or full screen does.
     if (frame->IsIconized())
         frame->Iconize(false);
+    LeaveFullScreen(frame);
     if (frame->IsMaximized())
         frame->Maximize(false);
     frame->Restore();
@@ -67,10 +91,13 @@
         reply = g_variant_new("(b)", frame != nullptr && frame->IsMaximized());
     } else if (method == "SetMaximized") {
         if (frame != nullptr) {
-            if (BoolArgument(parameters))
+            if (BoolArgument(parameters)) {
+                // Full screen would hide the maximised state asked for.
+                LeaveFullScreen(frame);
                 frame->Maximize(true);
-            else
+            } else {
                 RestoreFrame(frame);
+            }
         }
     } else if (method == "GetLeft") {
         reply = g_variant_new("(i)", rect.x);
@@ -88,8 +115,9 @@
         const bool extent = method == "SetWidth" || method == "SetHeight";
         const int value = extent ? ClampWindowExtent(IntArgument(parameters))
                                  : ClampWindowPosition(IntArgument(parameters));
-        // The rectangle was read before the restore: a maximised window keeps its other values.
-        if (frame->IsMaximized() || frame->IsIconized())
+        // The rectangle was read before the restore: a maximised or full-screen window keeps its
+        // other values.
+        if (frame->IsMaximized() || frame->IsIconized() || IsFrameFullScreen(frame))
             RestoreFrame(frame);
         // Each setter changes one value and passes on the rest from the rectangle read at the top.
         // For a frame at 100, 50 sized 800 by 600, SetWidth with 1000 calls SetSize(100, 50, 1000,
